The connect tests can pass on a wrong result. After a refused or failed connect, most of them look at IsConnected() alone, and they start from an object that never had a link, so an old link that survives the failure goes unnoticed. The checks on the saved port search Vund2.ini for a substring, so a longer value that merely begins like the expected one is accepted too.

Please make these tests prove that a failed connect leaves nothing usable, also after a working link, that a chosen port which does not open is not saved, and that the saved entries match exactly.

The tests around failing connects mostly end in the same pair of lines: the connect call returns false, and tc.IsConnected() is false. That second line says less than it seems to. In those tests nothing has connected before the failing call, so IsConnected() is already false when the call starts. A Connect that reported the error and forgot to take down an earlier link would pass every one of them.

The second weakness is in PortChosenInTheDialogOpensAndIsSaved. It reads Vund2.ini and calls find("ComPort=1"), then find("COM2=" + pty.Path()). Both are substring searches without an end, so they accept any value that starts with the expected text.

Two inputs show it. If the file held ComPort=10, the present find would return a valid position and the EXPECT_NE would pass, although the saved port index is wrong. If the pseudo-terminal were /dev/pts/1 and the file named /dev/pts/12, the COM2 check would pass as well. With a comparison of whole lines both cases fail, while ComPort=1 on a line of its own still passes.

For the ini I want a small IniHasLine in the test class. It puts a newline before and after the file text and looks for the expected line between a newline and either a CR LF or a bare LF. I accept both endings because the test is about the value that was saved, not about how the writer ends its lines. Searching only for "ComPort=1\r\n" would be shorter, but it would tie the check to an ending that nothing here promises.

For the missing link I want one ExpectNoLink that the failing tests share. It keeps the IsConnected() check and adds an actual operation: a ReadMemory that must return false and log exactly one not-connected line. UnsupportedEcsTypeIsRefusedByConnectAndReconnect already tries such a read, but only after its second refusal, and it ignores the log. ReadMemory suits this because, without a link, it reports each failure to the log. The helper clears services.lines first, so anything the connect itself logged does not disturb the comparison.

ExpectNoLink also asks ui.AllSeen(). ScriptedUi fails at destruction when an announced prompt is left over, so a missing dialog is caught today, but late. In a test with two failing connects, a prompt left from the first step would first show up as a confusing mismatch in the second. Asking right after each connect puts the failure where it belongs.

The helper alone does not solve the starting-state problem, so I also need a case that begins with a working link. Start() connects to the simulated target, and the test asserts that this worked. The files are then written again with COM1 naming a file that does not exist, the dialog is cancelled, and Reconnect has to return false. TTargetControl documents that false leaves no link, so ExpectNoLink must hold here too. If the old simulated link survived, IsConnected() would probably stay true and the ReadMemory would probably succeed.

In that case I clear the target's recorded frames after Start() and expect a FrameCount() of 0 at the end. That way the check does not depend on whether connecting sends anything. It also shows that the read tried by ExpectNoLink never reached the old target, which is a stronger statement than its return value alone.

The dialog tests have a matching gap. One proves that a chosen port which opens is saved, but the case where a chosen port fails does not look at the file, and its dialog does not change the port either. The settings source documents that a port is kept once it has opened. So I want a case where COM1 and COM2 both name the missing file and the dialog picks index 1. Vund2.ini starts with ComPort=0, and after the failure it must still have that line and must not have ComPort=1. This check would tell the two values apart even with a substring search, but I use whole-line matching here too.

For the second message box in that case I only expect the text "COM Port". The number in it probably follows the newly chosen port, but these tests do not establish that, and the case is about what is saved. The first box keeps the stricter "COM Port = 1", as in the neighbouring tests.

In the ECS type test the hand-written read goes away, because ExpectNoLink performs the same ReadMemory(1, 2, 1, ...) and checks more. It now runs after the refused ConnectWith as well as after the refused Reconnect. The first of these matters most, since a working SimLink has just been handed over there. The FrameCount() check at the end stays and now covers both reads.

I considered repeating the extra checks in each test instead of sharing them. That would give gtest the exact line of the failing step, whereas a failure inside ExpectNoLink reports the helper's line. I accept that, because the test name narrows it down and the repeated block would soon drift apart. The product code needs no change: each new expectation follows from what TTargetControl and its settings source document, and running the suite still has to confirm it.

@@ -15,6 +15,23 @@
 // the UI reports.
 class TargetControlConnect : public TargetControlTest {
  protected:
+  // What a failed connect must leave behind. IsConnected alone is only a flag, so a read is tried as
+  // well: it has to fail and log the not-connected line. The prompts announced for the connect must
+  // all have been shown by now.
+  void ExpectNoLink() {
+    EXPECT_TRUE(ui.AllSeen());
+    EXPECT_FALSE(tc.IsConnected());
+    services.lines.clear();
+    uint32_t word = 0;
+    EXPECT_FALSE(tc.ReadMemory(1, 2, 1, &word));
+    EXPECT_EQ(services.lines, std::vector<std::string>(1, NotConnected()));
+  }
+  // Whether Vund2.ini holds exactly this line, whichever way its lines end. A substring search would
+  // take ComPort=10 for ComPort=1.
+  bool IniHasLine(const std::string& line) const {
+    const std::string ini = "\n" + dir.Read("Vund2.ini") + "\n";
+    return ini.find("\n" + line + "\r\n") != std::string::npos || ini.find("\n" + line + "\n") != std::string::npos;
+  }
   std::string NotConnected() const {
     return IsJapanese() ? "ターゲットに接続されていません" : "Not connected to the target";
   }
@@ -50,14 +67,44 @@
   // Cancelling the dialog ends Connect with one message box and no link.
   ui.ExpectMessage(0x10, platform::kIdOk, "COM Port = 1").ExpectComPortDialog(false);
   EXPECT_FALSE(tc.Connect(ProgramLinkSettings()));
-  EXPECT_FALSE(tc.IsConnected());
+  ExpectNoLink();
 
   // Dialog confirmed, but the port still does not open: a second box, no link.
   ui.ExpectMessage(0x10, platform::kIdOk, "COM Port = 1").ExpectComPortDialog(true);
   // When the dialog is confirmed but the port still fails, a second box appears.
   ui.ExpectMessage(0x10, platform::kIdOk, "COM Port = 1");
   EXPECT_FALSE(tc.Reconnect(ProgramLinkSettings()));
-  EXPECT_FALSE(tc.IsConnected());
+  ExpectNoLink();
+}
+
+TEST_F(TargetControlConnect, FailedReconnectDropsTheWorkingLink) {
+  // The other failing connects start without a link; this one has a working link to lose.
+  Start();
+  ASSERT_TRUE(tc.IsConnected());
+  target->ClearFrames();
+  SimSetup setup;
+  setup.extraIni = "[Ports]\r\nCOM1=" + dir.File("no-such-tty") + "\r\n";
+  WriteFiles(setup);
+  ui.ExpectMessage(0x10, platform::kIdOk, "COM Port = 1").ExpectComPortDialog(false);
+  EXPECT_FALSE(tc.Reconnect(ProgramLinkSettings()));
+  ExpectNoLink();
+  // The read tried by ExpectNoLink did not reach the old target.
+  EXPECT_EQ(target->FrameCount(), 0u);
+}
+
+TEST_F(TargetControlConnect, PortChosenInTheDialogThatDoesNotOpenIsNotSaved) {
+  SimSetup setup;
+  // Neither port opens, so the port chosen in the dialog fails like the one in the ini.
+  const std::string missing = dir.File("no-such-tty");
+  setup.extraIni = "[Ports]\r\nCOM1=" + missing + "\r\nCOM2=" + missing + "\r\n";
+  WriteFiles(setup);
+  ui.ExpectMessage(0x10, platform::kIdOk, "COM Port = 1").ExpectComPortDialog(true, [] { SetComPort(1); });
+  ui.ExpectMessage(0x10, platform::kIdOk, "COM Port");
+  EXPECT_FALSE(tc.Connect(ProgramLinkSettings()));
+  ExpectNoLink();
+  // Only a port that opened is kept for the next run.
+  EXPECT_TRUE(IniHasLine("ComPort=0")) << dir.Read("Vund2.ini");
+  EXPECT_FALSE(IniHasLine("ComPort=1")) << dir.Read("Vund2.ini");
 }
 
 TEST_F(TargetControlConnect, PortChosenInTheDialogOpensAndIsSaved) {
@@ -71,8 +118,8 @@
   ui.ExpectMessage(0x10, platform::kIdOk, "COM Port = 1").ExpectComPortDialog(true, [] { SetComPort(1); });
   ASSERT_TRUE(tc.Connect(ProgramLinkSettings()));
   EXPECT_TRUE(tc.IsConnected());
-  EXPECT_NE(dir.Read("Vund2.ini").find("ComPort=1"), std::string::npos) << dir.Read("Vund2.ini");
-  EXPECT_NE(dir.Read("Vund2.ini").find("COM2=" + pty.Path()), std::string::npos);
+  EXPECT_TRUE(IniHasLine("ComPort=1")) << dir.Read("Vund2.ini");
+  EXPECT_TRUE(IniHasLine("COM2=" + pty.Path())) << dir.Read("Vund2.ini");
 }
 
 TEST_F(TargetControlConnect, UsbAdapterThatDoesNotOpenIsShown) {
@@ -83,7 +130,7 @@
   WriteFiles(setup);
   ui.ExpectMessage(0x10, platform::kIdOk, "VenderID");
   EXPECT_FALSE(tc.Connect(ProgramLinkSettings()));
-  EXPECT_FALSE(tc.IsConnected());
+  ExpectNoLink();
 }
 
 TEST_F(TargetControlConnect, UnsupportedEcsTypeIsRefusedByConnectAndReconnect) {
@@ -96,13 +143,11 @@
   target = std::make_unique<SimTarget>(SimProtocol::Ecs3);
   ui.ExpectMessage(0x10, platform::kIdOk, "ECS protocol");
   EXPECT_FALSE(tc.ConnectWith(std::make_unique<SimLink>(*target, clock), clock, CurrentLinkSettings()));
-  EXPECT_FALSE(tc.IsConnected());
+  ExpectNoLink();
 
   ui.ExpectMessage(0x10, platform::kIdOk, "ECS protocol");
   EXPECT_FALSE(tc.Reconnect(ProgramLinkSettings()));
-  EXPECT_FALSE(tc.IsConnected());
-  uint32_t word = 0;
-  EXPECT_FALSE(tc.ReadMemory(1, 2, 1, &word));
+  ExpectNoLink();
   // No frame reached the target, so the refusal happened before any traffic.
   EXPECT_EQ(target->FrameCount(), 0u);
 }
